The merge tests never make the head photo turn. The marks clicked on the photo and the landmarks they are meant to meet lie in the same direction, so a merge that ignored the angle would still pass the placement check. Please cover landmarks that lie in other directions than the marks, with the photo enlarged, reduced and kept at its size, and check that both photo points land on their landmarks. The tests that merge the red photo also repeat the same view and photo setup, which should be shared so that new cases stay short.

The placement check in the first merge test clicks the photo at (20, 10) and (25, 60), and its landmarks are at (60, 40) and (70, 140). The marks differ by (5, 50) and the landmarks by (10, 100). These two vectors are parallel, so the right placement is a move and an enlargement by exactly two, with a turn of zero degrees.

The comment at that check says that the photo is moved, scaled and turned, but the numbers under it never ask for a turn. If the placement dropped the angle altogether, the menton point would still land at 60 + 2 * 5 = 70 and 40 + 2 * 50 = 140. All four `EXPECT_NEAR` lines would hold, and the mistake would go unnoticed.

This matters because a turn is the normal case for the feature. A face photo and an X-ray rarely have the line from glabella to menton at the same angle, so the turn is the part of the placement that users rely on most and that the present numbers leave unproven.

I therefore want a test whose landmarks lie in other directions than the two clicks. The simplest form is a table of landmark pairs with the clicks kept fixed. The click positions are already known to be accepted as marks on this photo, so I vary only what the tracing holds and bring in no new assumption about where a mark may be set.

The first case uses (60, 40) and (90, 140), a landmark vector of (30, 100). The mark vector (5, 50) points at about 84.3 degrees and this one at about 73.3 degrees, so the photo has to turn by about 11 degrees and grow by about 2.08. Without the turn, the menton point would land near (70.4, 143.9) instead of (90, 140), and the x check would miss by almost 20 pixels.

The second case, (90, 40) and (60, 140), needs a turn of about 22 degrees in the opposite sense. I want both senses in the table, because a reversed sign in the angle is the classic mistake here. With the sign reversed in the first case, the photo would lean away from the landmark instead of towards it, and the check would fail clearly.

The third case puts the landmarks at (60, 40) and (80, 60). That vector is shorter than the distance between the marks, so the photo has to shrink to about 0.56 of its size while turning by about 39 degrees. The existing numbers only ever enlarge it, so this also covers the other side of the scale.

The fourth case, (60, 40) and (110, 35), has the vector (50, -5), which is exactly as long as (5, 50) and at a right angle to it. It isolates the turn, because the scale is one. A photo that is only moved would put its menton point at (65, 90), far from (110, 35).

To compare photo points before and after placement, I use the approach the first test already uses: invert the transform at load time, map the two click positions to the photo, and map the results through the transform after the clicks. I considered reading an angle from the placement record instead, but that would tie the test to how the placement is stored. What a user cares about is where the two points lie.

The tolerance in the new cases is a thousandth of a pixel, not the 1e-6 of the parallel case. An arbitrary turn probably passes through trigonometric functions, and the test has no reason to depend on their last digits. A thousandth is still far below anything visible, and every wrong placement described above misses by whole pixels.

I also clear the recorder before the clicks and expect no message. Both landmarks exist in every case, so the second mark has nothing to complain about. Should a landmark go missing in the setup, the test then reports that cause beside the wrong positions. Each pass ends with Cancel Merge, in the way the loop over missing landmarks already ends its passes.

The setup needs attention at the same time, because the new loop would otherwise be one more copy of it. Opening a view, setting zoom 1 and preparing the `Downs` record is written out in `Start` and again in two tests, and the red `face.png` with its picker lambda is made in `StartMerge` and again in three tests. I put the first part into `OpenTracing` and the second into `MergeRedPhoto`. `Start` keeps creating both landmarks before it positions them, so the order of that work does not change for the tests that use it.

`MergeRedPhoto` keeps the path in `m_photoPath` and captures `this`, as `StartMerge` does today, so the picker stays valid for a second photo chosen later in the same test. The teardown comment speaks of lambdas that capture test-local paths by reference, which no longer describes most of them, so I reword it to name both kinds of capture. Clearing the picker in `TearDown` remains necessary for either kind.

The comment in the first test also has to state what its numbers do: the photo is moved and scaled there, and no turn is needed. I leave the coordinates and checks of that test alone, because its later expectations on pixels and zoom are built on them. A separate test for the turned placement keeps both purposes readable, and a failure names the case through `SCOPED_TRACE`.

@@ -30,14 +30,14 @@
 
 class PlovitanViewMergeTest : public CDigitizeViewTest {
 protected:
-    // Clears the head-photo picker before the base teardown. The tests install lambdas that
-    // capture test-local paths by reference, and no lambda may outlive its test.
+    // Clears the head-photo picker before the base teardown. The picker lambdas capture the
+    // fixture or a test-local path by reference, and no lambda may outlive its test.
     void TearDown() override {
         FrameLinks().pickHeadPhoto = nullptr;
         CDigitizeViewTest::TearDown();
     }
-    // An image view at zoom 1 whose tracing holds the two soft-tissue landmarks at a and b.
-    CPlovitanView* Start(CZevraPoint a, CZevraPoint b) {
+    // An image view at zoom 1 with a prepared record, whose tracing has no landmarks placed yet.
+    CPlovitanView* OpenTracing() {
         CPlovitanView* view = OpenView();
         if (!view)
             return nullptr;
@@ -46,6 +46,13 @@
         view->SetZoom(1.0);
         view->ApplyZoomScale();
         PrepareRecord(view, QStringLiteral("Downs"), kFullMode);
+        return view;
+    }
+    // The view of OpenTracing with the two soft-tissue landmarks at a and b.
+    CPlovitanView* Start(CZevraPoint a, CZevraPoint b) {
+        CPlovitanView* view = OpenTracing();
+        if (!view)
+            return nullptr;
         // PlaceLandmark only creates each landmark. The two assignments after it then put the
         // landmark exactly at a and b, so the expected list cells and photo placement are known
         // numbers.
@@ -77,18 +84,22 @@
     static CThreeLayerOpsDlg* Dialog(CPlovitanView* view) {
         return qobject_cast<CThreeLayerOpsDlg*>(view->m_pMergeDlg);
     }
-    // A view with the landmarks at (60, 40) and (70, 140), merging a red 50 x 100 photo.
+    // Gives the picker a red 50 x 100 photo and runs the merge command on the active view.
+    void MergeRedPhoto() {
+        m_photoPath = MakeImage(QStringLiteral("face.png"), 50, 100, QColor(255, 0, 0));
+        // The picker reads m_photoPath through this, so the lambda stays valid for the rest of
+        // the test. TearDown still clears it.
+        FrameLinks().pickHeadPhoto = [this](const QString&) { return m_photoPath; };
+        Run(ID_BUTTON_PATIENT_DIGITAL_THREE_LAYERS);
+    }
+    // A view with the landmarks at (60, 40) and (70, 140), merging the red photo.
     CPlovitanView* StartMerge() {
         // The landmarks are 100 apart vertically, twice the gap between the photo marks used in
         // the tests, so placing the photo scales it.
         CPlovitanView* view = Start(CZevraPoint(60, 40), CZevraPoint(70, 140));
         if (!view)
             return nullptr;
-        m_photoPath = MakeImage(QStringLiteral("face.png"), 50, 100, QColor(255, 0, 0));
-        // The picker reads m_photoPath through this, so the lambda stays valid after StartMerge
-        // returns. TearDown still clears it.
-        FrameLinks().pickHeadPhoto = [this](const QString&) { return m_photoPath; };
-        Run(ID_BUTTON_PATIENT_DIGITAL_THREE_LAYERS);
+        MergeRedPhoto();
         return view;
     }
 
@@ -103,12 +114,10 @@
     ASSERT_TRUE(view);
     // Rendered before any photo exists, for the pixel-for-pixel comparison after Cancel Merge.
     const QImage plain = Render(*view);
-    const QString photo = MakeImage(QStringLiteral("face.png"), 50, 100, QColor(255, 0, 0));
-    FrameLinks().pickHeadPhoto = [&](const QString&) { return photo; };
 
     // After the merge command the view is in kind 2 with mark editing on, and the dialog is shown
     // at once.
-    Run(ID_BUTTON_PATIENT_DIGITAL_THREE_LAYERS);
+    MergeRedPhoto();
     ASSERT_TRUE(view->HasHeadPhoto());
     EXPECT_EQ(view->GetViewKind(), 2);
     EXPECT_EQ(view->m_mergeEditing, 1);
@@ -129,8 +138,9 @@
     const QPointF photoMenton = loaded.inverted().map(QPointF(25, 60));
     Click(view, QPoint(20, 10));
     Click(view, QPoint(25, 60));
-    // The two clicks set glabella, then menton, and the photo is moved, scaled and turned so those
-    // photo points meet (60, 40) and (70, 140).
+    // The two clicks set glabella, then menton, and the photo is moved and scaled so those photo
+    // points meet (60, 40) and (70, 140). The marks and the landmarks lie in the same direction
+    // here, so no turn is needed.
     const QTransform placed = HeadPhotoTransform(view->m_photo, size);
     const QPointF g = placed.map(photoGlabella), m = placed.map(photoMenton);
     EXPECT_NEAR(g.x(), 60, 1e-6);
@@ -190,6 +200,47 @@
     EXPECT_EQ(view->m_xrayOpacity, 1.0);
     EXPECT_EQ(view->m_photoOpacity, 0.5);
     EXPECT_EQ(Render(*view), plain);
+}
+
+// The clicked marks differ by (5, 50). The landmarks of each case lie in another direction, so the
+// photo has to be turned, besides being moved and scaled, to bring both photo points onto them.
+TEST_F(PlovitanViewMergeTest, MarksTurnThePhotoWhenTheLandmarksLieInAnotherDirection) {
+    const struct {
+        const char* what;
+        QPoint glabella, menton; // the landmarks in the tracing
+    } cases[] = {
+        {"menton to the right, enlarged", {60, 40}, {90, 140}},
+        {"menton to the left, enlarged", {90, 40}, {60, 140}},
+        {"diagonal, reduced", {60, 40}, {80, 60}},
+        {"quarter turn, same size", {60, 40}, {110, 35}},
+    };
+    // A thousandth of a pixel: the angle of a turn need not be exact to the last digit.
+    constexpr double kNear = 1e-3;
+    // Each pass ends with Cancel Merge, so the next case starts without a photo.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPlovitanView* view = Start(CZevraPoint(c.glabella.x(), c.glabella.y()),
+                                    CZevraPoint(c.menton.x(), c.menton.y()));
+        ASSERT_TRUE(view);
+        MergeRedPhoto();
+        ASSERT_TRUE(view->HasHeadPhoto());
+        // The two click positions as points on the photo itself, taken before it is placed.
+        const QSizeF size = view->HeadPhotoSize();
+        const QTransform toPhoto = HeadPhotoTransform(view->m_photo, size).inverted();
+        const QPointF photoGlabella = toPhoto.map(QPointF(20, 10));
+        const QPointF photoMenton = toPhoto.map(QPointF(25, 60));
+        Recorder().Clear();
+        Click(view, QPoint(20, 10));
+        Click(view, QPoint(25, 60));
+        EXPECT_TRUE(Recorder().Messages().isEmpty()) << "both landmarks are in the tracing";
+        const QTransform placed = HeadPhotoTransform(view->m_photo, size);
+        const QPointF g = placed.map(photoGlabella), m = placed.map(photoMenton);
+        EXPECT_NEAR(g.x(), c.glabella.x(), kNear);
+        EXPECT_NEAR(g.y(), c.glabella.y(), kNear);
+        EXPECT_NEAR(m.x(), c.menton.x(), kNear);
+        EXPECT_NEAR(m.y(), c.menton.y(), kNear);
+        Run(ID_BUTTON_MERGE_CANCEL);
+    }
 }
 
 // Each case opens its own view with only some of the two landmarks. The case checks that the
@@ -209,11 +260,8 @@
     // Each pass ends with Cancel Merge, so the next case starts without a photo.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CPlovitanView* view = OpenView();
+        CPlovitanView* view = OpenTracing();
         ASSERT_TRUE(view);
-        view->SetZoom(1.0);
-        view->ApplyZoomScale();
-        PrepareRecord(view, QStringLiteral("Downs"), kFullMode);
         CurvedObjectInfo& tracing = *view->m_setting.pCurrentTracing;
         if (c.glabella) {
             PlaceLandmark(Engine(), tracing, kGlabella, kFullMode);
@@ -223,9 +271,7 @@
             PlaceLandmark(Engine(), tracing, kMenton, kFullMode);
             tracing.FindPointByIndex(kMenton)->pt = CZevraPoint(70, 140);
         }
-        const QString photo = MakeImage(QStringLiteral("face.png"), 50, 100, QColor(255, 0, 0));
-        FrameLinks().pickHeadPhoto = [&](const QString&) { return photo; };
-        Run(ID_BUTTON_PATIENT_DIGITAL_THREE_LAYERS);
+        MergeRedPhoto();
         ASSERT_TRUE(view->HasHeadPhoto());
         // Cleared so that only messages from the two clicks are compared.
         Recorder().Clear();
@@ -251,14 +297,9 @@
 // two rows and the view's prompt as landmarks and marks appear, through Cancel Merge and a second
 // photo.
 TEST_F(PlovitanViewMergeTest, ListAndPromptFollowTheMarksAndTheTracing) {
-    CPlovitanView* view = OpenView();
+    CPlovitanView* view = OpenTracing();
     ASSERT_TRUE(view);
-    view->SetZoom(1.0);
-    view->ApplyZoomScale();
-    PrepareRecord(view, QStringLiteral("Downs"), kFullMode);
-    const QString photo = MakeImage(QStringLiteral("face.png"), 50, 100, QColor(255, 0, 0));
-    FrameLinks().pickHeadPhoto = [&](const QString&) { return photo; };
-    Run(ID_BUTTON_PATIENT_DIGITAL_THREE_LAYERS);
+    MergeRedPhoto();
     CThreeLayerOpsDlg* dialog = Dialog(view);
     ASSERT_TRUE(dialog);
     CReportCtrl* list = dialog->MergeList();
